The server link tests say too little about what happens once a WebSocket session is open. The reconnection check after a server close can probably pass without any reconnection. A connection that breaks without a close message, a handshake refused for a reason other than the token, and phone changes that arrive as notices have no end-to-end case here. Please cover these against the development server. The agent should report itself offline, return with a session that takes commands, keep its token when the refusal is a 503, and show phone changes without a manual sync.

The weakest line in the present tests is the one after `close_sessions()` in `WebSocketSessionLocksAndAcknowledges`. It waits for `server.connections_accepted() >= 2` and takes that as proof that the agent came back. The counter is a total since the server started, and nothing reads it before the close. Its name and place among the server's counters suggest that it counts every accepted connection, whether it carries API calls or a WebSocket session.

With that reading, the numbers work against the check. The sync loop opens at least one connection for its API calls, and the realtime loop opens another for its session. The counter therefore probably stands at 2 before the close. The present condition then evaluates 2 >= 2 and succeeds on its first poll, even if the agent never reconnects.

The cure is to compare with a value read just before the close. If `accepted` is 2, the new condition needs a count above 2, so the old connections no longer satisfy it. This is stricter than the present line whenever at least two connections exist, and a reconnecting agent has to open a new one anyway.

A higher count alone is not enough, because a renewed API connection would raise it too. I therefore combine it with `session_is_up()`, which requires `online` in the snapshot and exactly one open session on the server. Before that I wait for a payload with `"online":false`. Together these describe the whole sequence: the session ends, the page learns of it, and another session takes its place.

The offline step has to be read from the emitted payloads, not from the snapshot. The first back-off in these tests is 10 ms, so the agent can be offline and online again between two polls of `eventually`. A poll of `snapshot(*core).online` could miss that interval entirely, whereas `FakeAppHandle` keeps every payload. The silent-server test already searches the payloads from a recorded position, so I move that search into `went_offline_since` and use it in both places.

The recorded position matters as much as the search. The agent starts offline, so early payloads contain `"online":false` as well. If `app->count()` returns 7 before the session ends, the search skips the first seven payloads and accepts only evidence emitted after them. A search from the start would succeed without any disconnection.

The other gap is a connection that breaks. `DevServer` distinguishes `close_sessions()`, which sends a close message, from `drop_sessions()`, which breaks the connection without one. For the client these are different events: one is an orderly end and the other is a transport failure. Both should lead to the same recovery, so one test runs the same steps for each of them, with a loop over member function pointers like the one in the silent-server test.

Being online again does not prove that the new session works. After both endings the test sends one lock command and waits for a text containing `cmd-2`, then expects `lock_calls` to be 1. I send only one command on purpose. The core remembers the time of the last lock and the fixture's clock is manual, so a second lock at the same instant might run into the repeat guard and blur the result. The test also compares the token with the one stored earlier, because an ended session is no reason to register again.

The refusal test covers a 401, which has to produce a new token. Its counterpart is a handshake refused with another status. `WsConnectError` carries the HTTP status precisely so that a 401 can be told apart, so a 503 should leave the token alone. A regression that treated any refused handshake as a refused token would still pass the 401 case, and that is why the opposite case needs its own test.

For a single 503 I expect four results once the session is up. The stored token is unchanged, the server has seen one `POST /v1/computers 201`, the log has no `[api] jeton refusé, nouvel enregistrement` line, and it has one line that starts with `[ws] connexion impossible : `. The refusal is set before the realtime loop starts, so the first attempt meets it and the next one is free to succeed. The exact count of one also shows that the agent does not stumble a second time on the way back.

The last case concerns notices. The server's operator actions for pairing a phone, changing its mode and removing it all produce messages for the open sessions, and the channel is documented as handling change notices. The new test runs both loops together, gives the sync loop a period of one hour and never raises `sync_now` itself. A phone paired with mode `auto` has to appear, its mode then has to become `off`, and finally the list has to be empty.

I use three consecutive changes because opening a session might itself cause a sync, which could happen to pick up the first one. Each change is made only after the previous one has reached the snapshot, so such an extra cycle is unlikely to account for the whole sequence. I rely here on each of the three notices waking the sync loop. That follows from the channel's description, but it still has to be checked against the handler for the mode change in particular.

For the shared conditions I prefer small fixture members to a larger scenario driver. `session_is_up`, `server_read` and `went_offline_since` each answer one question and leave the waiting to the caller, so a test still reads as a sequence of events. `server_read` also replaces the two identical searches for `"status"` and `cmd-1`, which differ only in the text they look for. Those checks keep their meaning, and the lock count is still read after the acknowledgement.

There is no need for fixed sleeps or new timing assumptions. The steps that depend on another thread go through `eventually`, and the loops use the same 10 ms token wait and first back-off as the existing WebSocket tests. The new tests wait for a pairing code before they start the realtime loop, which means that registration is done and a token is stored when they copy it. I use `ASSERT_TRUE` where a later step depends on the earlier one, so a broken reconnection stops the test there and does not lead to misleading failures further on.

@@ -77,6 +77,20 @@
     return out.value_or("not run");
   }
   boost::asio::io_context& io = test::kept_io_context();
+  // Up on both ends: the server holds exactly one session and the agent's state says online.
+  bool session_is_up() { return snapshot(*core).online && server.open_sessions() == 1; }
+  // Whether the agent has sent a WebSocket text that contains `part`, in any session so far.
+  bool server_read(const std::string& part) {
+    auto m = server.model().websocket_messages();
+    return std::any_of(m.begin(), m.end(), [&](const std::string& x) { return x.find(part) != std::string::npos; });
+  }
+  // Whether a payload after the first `emitted` ones said that the agent is offline. The state
+  // can be online again before a poll looks at it, but the payloads keep the trace.
+  bool went_offline_since(size_t emitted) {
+    auto payloads = app->payloads();
+    return std::any_of(payloads.begin() + static_cast<std::ptrdiff_t>(emitted), payloads.end(),
+                       [](const std::string& p) { return p.find("\"online\":false") != std::string::npos; });
+  }
   bool server_saw(const std::string& line) {
     auto r = server.model().requests();
     return std::find(r.begin(), r.end(), line) != r.end();
@@ -135,6 +149,31 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(*core->stored.lock()->token), std::string::npos) << line;
 }
 
+// The phones follow the server's notices: the sync period outlasts the test,
+// and the test never raises sync_now itself.
+TEST_F(ServerLink, NoticesBringPhoneChangesWithoutAManualSync) {
+  test::Background sync(sync_loop(core, SyncTimings{1h, 480s}), {&core->sync_now});
+  ASSERT_TRUE(test::eventually([&] { return snapshot(*core).pairing.has_value(); }));
+  test::Background ws(realtime::realtime_loop(core, net::make_websocket_connector(),
+                                              realtime::RealtimeTimings{.token_wait = 10ms, .backoff_first = 10ms}));
+  ASSERT_TRUE(test::eventually([&] { return session_is_up(); }));
+
+  auto phone = server.pair_phone(snapshot(*core).pairing->code, "iPhone de test", "ios", "auto");
+  ASSERT_TRUE(phone.ok()) << phone.error();
+  ASSERT_TRUE(test::eventually([&] { return snapshot(*core).phones.size() == 1; }));
+  EXPECT_EQ(snapshot(*core).phones.front().id, phone.value());
+  EXPECT_EQ(snapshot(*core).phones.front().proximity_mode, "auto");
+
+  // Each change waits for the one before it, so one sync cannot bring them all.
+  ASSERT_TRUE(server.set_phone_mode(phone.value(), "off").ok());
+  ASSERT_TRUE(test::eventually([&] {
+    auto phones = snapshot(*core).phones;
+    return phones.size() == 1 && phones.front().proximity_mode == "off";
+  }));
+  ASSERT_TRUE(server.remove_phone(phone.value()).ok());
+  EXPECT_TRUE(test::eventually([&] { return snapshot(*core).phones.empty(); }));
+}
+
 TEST_F(ServerLink, WebSocketSessionLocksAndAcknowledges) {
   test::Background sync(sync_loop(core, SyncTimings{1h, 480s}), {&core->sync_now});
   // The session needs the token that registration stores, so the first sync is awaited before the
@@ -145,20 +184,18 @@
   ASSERT_TRUE(test::eventually([&] { return snapshot(*core).online; }));
   // Being online does not yet mean that the server has read the agent's first message, so the
   // status text is awaited separately.
-  ASSERT_TRUE(test::eventually([&] {
-    auto m = server.model().websocket_messages();
-    return std::any_of(m.begin(), m.end(), [](const std::string& x) { return x.find("\"status\"") != std::string::npos; });
-  }));
+  ASSERT_TRUE(test::eventually([&] { return server_read("\"status\""); }));
   EXPECT_EQ(server.send_lock(std::string("iPhone"), std::string("cmd-1")), 1u);
-  ASSERT_TRUE(test::eventually([&] {
-    auto m = server.model().websocket_messages();
-    return std::any_of(m.begin(), m.end(), [](const std::string& x) { return x.find("cmd-1") != std::string::npos; });
-  }));
+  ASSERT_TRUE(test::eventually([&] { return server_read("cmd-1"); }));
   // Needs no wait of its own, since the lock is expected to come before the acknowledgement just
   // seen.
   EXPECT_EQ(session->lock_calls, 1);
+  // Read before the close, so that the connections made so far cannot pass for a new one.
+  const auto accepted = server.connections_accepted();
+  const auto emitted = app->count();
   EXPECT_EQ(server.close_sessions(), 1u);
-  EXPECT_TRUE(test::eventually([&] { return server.connections_accepted() >= 2; }));
+  EXPECT_TRUE(test::eventually([&] { return went_offline_since(emitted); }));
+  EXPECT_TRUE(test::eventually([&] { return server.connections_accepted() > accepted && session_is_up(); }));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("token="), std::string::npos) << line;
 }
 
@@ -222,11 +259,32 @@
     EXPECT_EQ((server.*silence)(), 1u);
     ASSERT_TRUE(test::eventually([&] { return endings() == before + 1; }));
     // The new session must be up before the next round, which silences exactly one.
-    ASSERT_TRUE(test::eventually([&] { return server.open_sessions() == 1 && snapshot(*core).online; }));
-    auto payloads = app->payloads();
-    EXPECT_TRUE(std::any_of(payloads.begin() + static_cast<std::ptrdiff_t>(emitted), payloads.end(),
-                            [](const std::string& p) { return p.find("\"online\":false") != std::string::npos; }));
-  }
+    ASSERT_TRUE(test::eventually([&] { return session_is_up(); }));
+    EXPECT_TRUE(went_offline_since(emitted));
+  }
+}
+
+// A session that ends, by a close message or by a broken connection, is
+// replaced by one that takes commands, and the agent keeps its token.
+TEST_F(ServerLink, AnEndedSessionIsReplacedByOneThatTakesCommands) {
+  test::Background sync(sync_loop(core, SyncTimings{1h, 480s}), {&core->sync_now});
+  ASSERT_TRUE(test::eventually([&] { return snapshot(*core).pairing.has_value(); }));
+  const std::string token = *core->stored.lock()->token;
+  test::Background ws(realtime::realtime_loop(core, net::make_websocket_connector(),
+                                              realtime::RealtimeTimings{.token_wait = 10ms, .backoff_first = 10ms}));
+  for (auto end : {&devserver::DevServer::close_sessions, &devserver::DevServer::drop_sessions}) {
+    ASSERT_TRUE(test::eventually([&] { return session_is_up(); }));
+    const auto accepted = server.connections_accepted();
+    const auto emitted = app->count();
+    EXPECT_EQ((server.*end)(), 1u);
+    ASSERT_TRUE(test::eventually([&] { return went_offline_since(emitted); }));
+    ASSERT_TRUE(test::eventually([&] { return server.connections_accepted() > accepted && session_is_up(); }));
+  }
+  // A single lock: the clock stands still, and a second one could count as a repeat.
+  EXPECT_EQ(server.send_lock(std::string("iPhone"), std::string("cmd-2")), 1u);
+  ASSERT_TRUE(test::eventually([&] { return server_read("cmd-2"); }));
+  EXPECT_EQ(session->lock_calls, 1);
+  EXPECT_EQ(*core->stored.lock()->token, token);
 }
 
 // A token longer than any header can carry (a server's answer may hold one):
@@ -252,6 +310,28 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(huge), std::string::npos);
 }
 
+// A 503 says nothing about the token: the agent keeps it and tries the
+// handshake again.
+TEST_F(ServerLink, AnUnavailableWebSocketKeepsTheToken) {
+  test::Background sync(sync_loop(core, SyncTimings{1h, 480s}), {&core->sync_now});
+  ASSERT_TRUE(test::eventually([&] { return snapshot(*core).pairing.has_value(); }));
+  const std::string token = *core->stored.lock()->token;
+
+  // Set before the loop starts, so the first attempt is the one refused.
+  server.model().refuse_websocket_next(503, 1);
+  test::Background ws(realtime::realtime_loop(core, net::make_websocket_connector(),
+                                              realtime::RealtimeTimings{.token_wait = 10ms, .backoff_first = 10ms}));
+  ASSERT_TRUE(test::eventually([&] { return session_is_up(); }));
+  EXPECT_EQ(*core->stored.lock()->token, token);
+  auto requests = server.model().requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /v1/computers 201"), 1);
+  auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[api] jeton refusé, nouvel enregistrement"), 0);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("[ws] connexion impossible : "); }),
+            1);
+}
+
 TEST_F(ServerLink, RefusalsRegisterAgain) {
   test::Background sync(sync_loop(core, SyncTimings{1h, 480s}), {&core->sync_now});
   ASSERT_TRUE(test::eventually([&] { return snapshot(*core).pairing.has_value(); }));
